PresetFollowTest checks that a moved user preset keeps its backups and stays the processor's current preset. PresetLibrary::followMoves also promises that the favourite mark and the record of the last written file follow a moved file, but no test here covers either. A renamed pack, where several presets move in one call, has no case either, so a user could lose favourites or backups there without a test failing. Please cover the favourite and the last written file across the existing rename and move, and add a case for renaming a whole pack.

The comment at the top of the tests names two things a preset keeps: the processor's current row after a rescan, and the backups after a rename or a move. The contract of followMoves in PresetLibrary is wider. It says that the last written file follows its file, and that each preset's favourite, backups and onKeyMoved follow it to its new key. The favourite and lastWritten are therefore promised but unchecked here, and this is what I want to close.

The existing rename and move case is the right place for the single-preset part, because it already takes one preset through two keys, first user:Pack/Bee and then user:Other/Sub/Bee. I mark B as a favourite and set lastWritten to its path once the backups are written, then check both after the second move. Checking at the end is enough: if either value is left behind at the first step, the second call has nothing matching to carry on, and the final check fails.

For the favourite I could call isFavourite on the new row alone, but that misses a mark that lands on a second row as well. A small helper that gathers the keys of all favourite rows in row order and joins them into one string is stricter. It also compares directly against a literal key, as the tests already do with entry names. It can see only rows that exist, so a stale favourite for a key without a row goes unnoticed. I accept that, because isFavourite works by row.

For lastWritten I assign the public member instead of going through savePreset. Saving would write a file of its own and bring naming and overwrite rules into a test about moves. The member is documented as the full path of the user preset written last, so giving it the path of b.file is a faithful setup. The expected value is then the full path of the file's new place.

The pack rename needs its own case, because the single-preset calls pass a list of one Move. followMoves takes a vector, and the Move comment names a renamed pack as one of its uses. A loop that handles the first element only, or that gives one preset's belongings to another, passes with a list of one. With B and D moving together from Pack to Box, such a mistake shows. I give the two presets different roles: B is the favourite, while D is both the current preset and the last written file. Each has one backup with its own text, so swapped backup folders are caught too.

Take the single preset first. Under the present lines, if the favourite stays on user:Pack/B, the checks after the move look at the row, the key and the backup names, and all of them still hold. Under the new lines favouriteKeys gives an empty string where user:Other/Sub/Bee is expected, so the test fails. In the pack case, the favourites must read user:Box/B, the current row must be that of user:Box/D, and lastWritten must end in D.vantile below Box.

The order inside the pack case matters. The moves have to be collected from library.entries while the rows still describe the old folder, because followMoves rescans and replaces them. The folder itself is renamed after that and before followMoves is called, which is the order its comment asks for. I also assert that two moves were collected, so that an empty or short library cannot make the rest of the case meaningless, and that the old keys have no rows left afterwards.

The settings are probably where favourites are stored. The fixture puts them back to their defaults for every test, so a favourite set in one case should not reach another. I still check that B is the one favourite before the pack is renamed, which ties the later result to the rename. Beyond the tests, the opening comment has to name the favourite and the last written file, since it describes what this group of tests covers.

@@ -3,8 +3,8 @@
 #include "PresetTestUtil.h"
 
 // A preset keeps what belongs to it when the library changes under it: the
-// processor's current row after a rescan, and the backups after a rename or
-// a move.
+// processor's current row after a rescan, and the backups, the favourite mark
+// and the record as the last written file after a rename or a move.
 namespace vtl::test {
 namespace {
 
@@ -26,6 +26,16 @@
             if (PresetLibrary::keyOf(library.entries[size_t(i)]) == key)
                 return i;
         return -1;
+    }
+
+    // The keys of the favourite rows in row order, joined with ", ".
+    static juce::String favouriteKeys(const PresetLibrary& library)
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < int(library.entries.size()); ++i)
+            if (library.isFavourite(i))
+                keys.add(PresetLibrary::keyOf(library.entries[size_t(i)]));
+        return keys.joinIntoString(", ");
     }
 
     // The processor's current row, checked against its saved identity.
@@ -89,6 +99,8 @@
     const juce::File oldBackups = PresetLibrary::backupDirFor(b);
     writeBytes(oldBackups.getChildFile("2020-01-01 000000.vantile"), presetText("B one"));
     writeBytes(oldBackups.getChildFile("2020-01-02 000000.vantile"), presetText("B two"));
+    library.setFavourite(library.indexOf("B"), true);
+    library.lastWritten = b.file.getFullPathName();
 
     // Renamed in its folder.
     const juce::File renamed = user.getChildFile("Pack/Bee.vantile");
@@ -112,6 +124,8 @@
     const int there = rowOfKey(library, "user:Other/Sub/Bee");
     ASSERT_GE(there, 0);
     EXPECT_EQ(current(p), there);
+    EXPECT_EQ(favouriteKeys(library), "user:Other/Sub/Bee");
+    EXPECT_EQ(library.lastWritten, moved.getFullPathName());
     juce::StringArray names;
     for (const juce::File& f : library.backupsOf(there))
         names.add(f.getFileName());
@@ -129,5 +143,39 @@
     EXPECT_EQ(current(q), there);
 }
 
+// A renamed pack moves all its presets in one call: each keeps its own
+// backups, and the favourite, the current and the last written one stay so.
+TEST_F(PresetFollowTest, ARenamedPackCarriesWhatBelongsToEachPreset)
+{
+    plugin::VantileProcessor& p = make(false, noFactory);
+    PresetLibrary& library = p.library();
+    ASSERT_TRUE(p.loadPreset(library.indexOf("D")));
+    library.setFavourite(library.indexOf("B"), true);
+    ASSERT_EQ(favouriteKeys(library), "user:Pack/B");
+    library.lastWritten = library.entries[size_t(library.indexOf("D"))].file.getFullPathName();
+
+    const juce::File box = user.getChildFile("Box");
+    std::vector<PresetLibrary::Move> moves;
+    for (const PresetLibrary::Entry& e : library.entries) {
+        writeBytes(PresetLibrary::backupDirFor(e).getChildFile("2020-01-01 000000.vantile"),
+                   presetText(e.name.toStdString() + " old"));
+        moves.push_back({PresetLibrary::keyOf(e), e.file, box.getChildFile(e.file.getFileName())});
+    }
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_TRUE(user.getChildFile("Pack").moveFileTo(box));
+    library.followMoves(moves);
+
+    for (const char* name : {"B", "D"}) {
+        EXPECT_EQ(rowOfKey(library, juce::String("user:Pack/") + name), -1);
+        const int row = rowOfKey(library, juce::String("user:Box/") + name);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(library.backupsOf(row).size(), 1u);
+        EXPECT_EQ(readBytes(library.backupsOf(row)[0]), presetText(std::string(name) + " old"));
+    }
+    EXPECT_EQ(current(p), rowOfKey(library, "user:Box/D"));
+    EXPECT_EQ(favouriteKeys(library), "user:Box/B");
+    EXPECT_EQ(library.lastWritten, box.getChildFile("D.vantile").getFullPathName());
+}
+
 } // namespace
 } // namespace vtl::test
